Writing through a symbolic link whose file does not exist yet destroys the link. ResolveFileLinks returns the link's own path in that case, so the new content is renamed over the link and the file it names is never created. Someone who links a settings file into another folder before the first save loses that arrangement silently. The first write should create the file where the link, or a chain of links, leads, and leave the links in place. If the links form a loop or lead into a folder that does not exist, the write should behave as it does today.

ResolveFileLinks has one job: when the given path is a symbolic link, it picks the path that a write should replace. It calls lstat first, and anything that is not a link comes back unchanged. For a link it calls realpath and returns the result. When realpath gives a null pointer, the function returns nativePath, which is the link itself.

The null case is where the need arises. realpath resolves only paths that exist in full, so a link to a file that has not been created yet makes it fail. The comment on that return says the write goes where the path points, but that is not the effect. The replacement works by renaming a temporary over the path it is given, and rename does not follow a link in its last component. The link is therefore swapped for a regular file.

Take /etc/app.ini as a link holding ../data/app.ini, where the folder /data exists but has no app.ini. Under the present lines lstat reports a link, realpath fails, and the function returns /etc/app.ini. ReplaceFileContent then builds its temporary in /etc, and the rename puts a regular file where the link was. /data/app.ini is never created, although the write reports success.

The contract in FileReplace.h says that a symbolic link is followed to the file it names so that the link stays a link. A missing file is the one ordinary situation in which this promise breaks, and it is also the natural state before a first save. Profile.cpp passes its native path through ResolveFileLinks and uses the result as its target, so a profile that is linked before it is first written runs into exactly this.

I consider opening the link with O_CREAT, because the system then follows it and creates the file. That would leave an empty file behind whenever the later write fails, and a reader could see that empty file in the meantime. Resolving a path should not create anything, so I want the function to work out the name by reading links only.

The chain therefore has to be followed by hand. A helper reads one link with readlink, and a second helper repeats this until the path it reaches is no longer a link. A relative target counts from the folder that holds the link, so it is joined to FolderOf of the current path, while a target that begins with a slash replaces the path completely. I leave any ".." in the joined string, because the system resolves it correctly even when a folder in the path is itself a link, and cutting it out textually would not be.

readlink neither terminates its result nor reports that it was cut short. A count equal to the buffer size is therefore ambiguous, and the helper doubles the buffer and reads again until the count is smaller than the buffer. It starts at 256 bytes, so a target of 255 bytes is accepted on the first call and one of 256 bytes needs a second call.

Once the end of the chain is known, I resolve its folder with realpath and append the last name. In the example the joined path is /etc/../data/app.ini, lstat fails on it with ENOENT, the folder /etc/../data resolves to /data, and the function returns /data/app.ini. That is the same string realpath gives for the link after the file exists. This matters because the header asks callers to hold the file's FileLock, which probably depends on the path, so the first write and later ones should agree on the name.

Some links still have no usable answer. If /data itself is missing, realpath on the folder fails, the helper returns an empty string, and ResolveFileLinks returns /etc/app.ini as it does now. I keep that fallback on purpose: creating folders is not this function's business, and a write that succeeds today should not start failing for that reason. When lstat fails with anything other than ENOENT, for example because a folder may not be searched, the fallback is the same.

Loops need a bound. If a points to b and b points back to a, every lstat finds another link, so the walk would never end by itself. I stop after 40 links, which is the number Linux itself allows while resolving a path. A chain of 40 links to a missing file still resolves, while a loop uses up the 40 steps and ends in the existing fallback.

There is also a small race to think about: another process can create the file between the failed realpath and the walk. In that case lstat succeeds on something that is not a link, and the helper treats it like the missing case, returning the resolved folder with the name appended. That is still the right path to replace, so no second attempt is needed.

Joining a folder and a name already happens in ReplaceFileContent, with a special case that keeps the root folder from becoming "//". The walk needs the same rule twice, once for relative targets and once for the final path, so I move it into one small helper and use it for the temporary as well. The temporary's name and place do not change for a given nativePath: for the root folder the result still begins with a single slash.

One consequence is visible to callers. For a dangling link into an existing folder, the temporary is now created in the target's folder, so that folder has to be writable. If it is not, the write fails instead of replacing the link. This matches what already happens for a link whose file exists, because the resolved path is what gets replaced there too. The signatures stay as they are, and the comment at the top of the file should mention the new case.

A test should create a link with a relative target in an existing folder, write through it, and check that the link is still a link and that the target holds the content. A second write should then return the same resolved path as the first. Further cases worth pinning are an absolute target, a chain of two links that ends at a missing file, a two-link loop, and a link into a missing folder, where the last two must return the given path unchanged. A link to an existing file and a plain path should be checked alongside them, since their results must not move.

@@ -3,7 +3,9 @@
  * so the swap happens in one step. ReplaceFileContent first clears temporaries left for the same
  * name and creates its own with O_EXCL. It then copies the old file's permission bits, writes,
  * syncs, closes, renames and finally syncs the folder. ResolveFileLinks runs before it and picks
- * the path to replace when the given one is a symbolic link.
+ * the path to replace when the given one is a symbolic link. The file that the link names need not
+ * exist yet: the path where it belongs is picked then, so that the first write creates it there and
+ * the link stays a link.
  */
 #include "FileReplace.h"
 
@@ -26,6 +28,10 @@
 // process, or in two processes, from choosing the same temporary.
 std::atomic<unsigned> g_temporaryCount{0};
 
+// How many links in a row are followed before they are taken for a loop. Linux stops at the same
+// number.
+constexpr int MaxLinksFollowed = 40;
+
 // "/etc/app.ini" gives "/etc", "/app.ini" gives "/", and a bare "app.ini" gives the working folder
 // ".".
 std::string FolderOf(const std::string& path)
@@ -40,6 +46,12 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps the root folder from becoming "//".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // Temporaries are ".<name>.<process>.<count>.tmp": hidden, and never taken for the file itself.
@@ -112,6 +124,64 @@
     return true;
 }
 
+// The absolute path with every link followed, or an empty string when some part does not exist or
+// cannot be reached.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The text a symbolic link holds, or an empty string when it cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text, so a larger one is tried.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows a link, and any links behind it, to a file that does not exist yet and gives the path
+// where that file belongs. The folder is resolved, so the path is the one RealPath gives once the
+// file is there. Empty for a loop, or when the folder does not exist or cannot be reached.
+std::string MissingFileBehind(std::string path)
+{
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed)
+    {
+        const std::string target = ReadLink(path);
+        if (target.empty())
+            return {};
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : InFolder(FolderOf(path), target);
+        struct stat info
+        {
+        };
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT)
+            return {};
+        if (exists && S_ISLNK(info.st_mode))
+            continue;
+        // A file that another process has created in the meantime has the same path.
+        const std::string folder = RealPath(FolderOf(path));
+        return folder.empty() ? folder : InFolder(folder, NameOf(path));
+    }
+    return {};
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,12 +200,13 @@
     };
     if (::lstat(nativePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return nativePath;
-    char* resolved = ::realpath(nativePath.c_str(), nullptr);
-    if (!resolved)
-        return nativePath; // a dangling link: the write goes where the path points, as before
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    std::string target = RealPath(nativePath);
+    if (!target.empty())
+        return target;
+    // A dangling link: the write creates the file it names. When no such path can be found, as
+    // with a loop or a missing folder, the write replaces the link itself.
+    target = MissingFileBehind(nativePath);
+    return target.empty() ? nativePath : target;
 }
 
 bool ReplaceFileContent(const std::string& nativePath, std::string_view content)
@@ -144,8 +215,7 @@
     const std::string name = NameOf(nativePath);
     RemoveLeftTemporaries(folder, name);
 
-    // Keeps the root folder from becoming "//".
-    const std::string temporary = (folder == "/" ? "" : folder) + "/" + TemporaryName(name);
+    const std::string temporary = InFolder(folder, TemporaryName(name));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return false;
